Tuners that answer in text do not always write a number as plain decimal digits or a switch as a digit. Today ValueAsInteger rejects "+3" as no number, takes "0x1F" for a valid 0, and GetBooleanValue reports "on" or "true" as off with a success code. A wrong 0 or a wrong off looks like a real reading. Please read numbers with a plus sign and hexadecimal numbers with a 0x prefix by their value, treat hexadecimal beyond the 32-bit range as no number, and read the words true, on and yes, in any case, as on in GetBooleanValue.

ValueAsInteger ends by turning whatever is neither empty nor one of the integer or boolean variants into text with TextFromVar and handing that text to TextToInt. It calls TextToInt with the default 0 and, if that gives 0, again with the default 1. If the second call gives 1, the text had no usable number and the function returns false. That trick is sound, but it can only be as good as TextToInt's idea of a number.

TextToInt is documented as reading a decimal integer at the start of the trimmed text with an optional leading minus sign. There is no plus sign in that contract and no hexadecimal. For "+3" the first character is neither a digit nor a minus sign, so both calls return their defaults and the text is rejected. That hurts most for values that are naturally signed, such as audio levels, where an agent may well write the sign on both sides of zero.

Hexadecimal is worse, because it fails silently. In "0x1F" the decimal integer at the start is 0, and the letter x ends it. Both calls return 0, the check for the default 1 does not trigger, and ValueAsInteger answers true with 0. The two defaults exist so that a text without a number is never confused with a zero, yet here a 31 arrives as a zero with no sign that anything is wrong.

GetBooleanValue has the same kind of gap. It treats the value as on only when the read succeeded, ValueAsInteger accepts the value and the number is not 0. A text "on" is no number, so the result is "0" together with the success code. Its own comment says that only the code tells off from failure, and in this case the code says that all is well.

I want to solve this here and not in TextToInt. That function is a shared text helper with a documented contract, and other code, such as the readers of settings and commands, probably relies on it staying strictly decimal. The rules for values that come back from a tuner belong to ValueAsInteger, whose header comment already says that a text counts as a number when it begins with one. A signed or hexadecimal number fits that sentence, so the declared rule does not have to change.

The text part therefore moves into a file-local TextAsInteger. It trims the text, looks at one optional sign and then decides between two readers. If what follows the sign is 0x plus at least one hexadecimal digit, HexToInteger takes it. Otherwise DecimalToInteger runs the existing check with the two defaults, so plain decimal texts go through the same two TextToInt calls as before.

The plus sign needs a little care. Dropping it unconditionally would turn "+-5" into "-5" and accept a text that is rejected today. I drop it only when a decimal digit follows directly. In every other case the whole trimmed text goes to TextToInt, which finds no digit behind the plus sign and leads to a rejection as it does now.

The 0x prefix has a similar edge. The texts "0x" and "0xyz" have no hexadecimal digit after the prefix, so I let them fall through to the decimal reader, where they remain the 0 that they are today. Trailing text after a real hexadecimal number is ignored, as it is for decimals, so "0x1F dB" gives 31. A unit that starts with a hexadecimal digit and is written without a blank would be read as part of the number, which no reader of this notation can avoid.

For range, HexToInteger parses into an int64_t with std::from_chars, applies the sign and then compares the result with the limits of int32_t. "0x7FFFFFFF" is the largest value accepted, and "0x80000000" is rejected. I considered reading "0xFFFFFFFF" as a bit pattern, which would give -1, but nothing tells whether the sender meant a signed number. TextToInt already answers with its default for decimals outside the 32-bit range, so rejecting is the consistent choice. It does mean that such a text, which passes as 0 today, is now no number.

The words are a separate matter, and I keep them out of ValueAsInteger. If "on" became 1 there, every integer accessor would start accepting words, and a level or a threshold that reads "on" is garbage, not a 1. A small ValueIsTrue used only by GetBooleanValue asks ValueAsInteger first and compares the whole trimmed text with true, on and yes only when there is no number. The comparison uses EqualsIgnoreCase, which the text helpers already provide. The words for off need no table, because anything unrecognised already reads as "0".

Two examples show the difference. With a text variant "0x1F", ValueAsInteger now returns true and 0; afterwards it returns true and 31. With "+3" it now returns false and leaves number untouched; afterwards it returns true and 3. In GetBooleanValue a successful read of "On" now gives "0", and afterwards it gives "1", with the same success code in both cases. A successful read of "0x01" also changes from "0" to "1", because the number is now seen as 1.

The other users of ValueAsInteger gain this without any change of their own. The Ferolo device, for instance, returns -1 when ValueAsInteger rejects a measurement, so a plus sign no longer leads there. UpdateValue compares the current value's decimal text with the wanted value's decimal text. GetIntegerValue should hand it "17" for an answer of "0x11", so a wanted 17 then matches and no write is sent. I want its comment to say that, because the comparison looks fragile if one expects the tuner's own spelling in that string.

GetBooleanValue keeps its treatment of values that it does not understand: they read as off and the read's code is returned. One could argue that such a value deserves an error code, but that would change what callers get for garbage texts, and it is a different decision from understanding more notations. Its comment has to change, though, since "a value that is no number reads as off" is no longer true for the three words.

Tests should pin both sides of each edge. For ValueAsInteger I would check "+3", "+-5", "0x1F", "-0x10" as -16, "0x" as 0, "0x7FFFFFFF" and "0x80000000", next to the existing forms "abc", "0" and "42". For GetBooleanValue I would check "on", "TRUE" and " yes " as "1", and "off", "once" and an empty variant as "0". The case "once" matters, because it shows that a word must match as a whole, although a number only has to stand at the beginning.

@@ -2,10 +2,16 @@
  * Every call that reaches the interface takes the device's write lock and forwards the call, or
  * answers kErrNoAccess when there is no interface. The access patterns read and write through
  * ReadValue, WriteValue and ReadMeasurement. They turn the variants that come back into the text
- * forms the family accessors return, by way of ValueAsInteger and ValueAsText.
+ * forms the family accessors return, by way of ValueAsInteger and ValueAsText. A tuner that answers
+ * in texts may write a number with a plus sign or in hexadecimal, and a boolean as a word.
  */
 #include "access/device.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/interface_errors.h"
@@ -20,6 +26,78 @@
 namespace {
 
 constexpr size_t kNameLength = 8;
+constexpr std::string_view kHexPrefix = "0x";
+constexpr int kHexBase = 16;
+
+// The words that a tuner may answer with for a boolean that is on, matched without regard to case.
+constexpr std::string_view kTrueWords[] = {"true", "on", "yes"};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a number text without its sign begins with a hexadecimal number. The prefix alone does
+// not count: "0x" and "0xyz" begin with the decimal number 0.
+bool BeginsWithHex(std::string_view digits) {
+  return digits.size() > kHexPrefix.size() &&
+         EqualsIgnoreCase(digits.substr(0, kHexPrefix.size()), kHexPrefix) &&
+         IsHexDigit(digits[kHexPrefix.size()]);
+}
+
+// Reads the digits behind the prefix; a value outside the 32-bit range is no number, as with
+// decimal texts.
+bool HexToInteger(std::string_view digits, bool negative, int32_t& number) {
+  const char* const begin = digits.data() + kHexPrefix.size();
+  const char* const end = digits.data() + digits.size();
+  int64_t magnitude = 0;
+  if (std::from_chars(begin, end, magnitude, kHexBase).ec != std::errc()) return false;
+  const int64_t result = negative ? -magnitude : magnitude;
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  number = static_cast<int32_t>(result);
+  return true;
+}
+
+// Two defaults tell a text without digits from one that reads as either default.
+bool DecimalToInteger(std::string_view text, int32_t& number) {
+  const int32_t first = TextToInt(text, 0);
+  // Example: "abc" reads as 0 with default 0 and as 1 with default 1, so it is rejected; "0" reads
+  // as 0 under both defaults and is accepted; "42" gives 42.
+  if (first == 0 && TextToInt(text, 1) == 1) return false;
+  number = first;
+  return true;
+}
+
+// The number that the text begins with: decimal or, behind "0x", hexadecimal, with an optional
+// sign. Example: "+3" gives 3, "0x1F" gives 31, "-0x10" gives -16.
+bool TextAsInteger(const std::string& text, int32_t& number) {
+  const std::string trimmed = Trim(text);
+  std::string_view digits = trimmed;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const bool plus = !digits.empty() && digits.front() == '+';
+  if (negative || plus) digits.remove_prefix(1);
+  if (BeginsWithHex(digits)) return HexToInteger(digits, negative, number);
+  // TextToInt knows no plus sign, so it is left off in front of a digit. Anywhere else it stays,
+  // and a text like "+-5" is rejected.
+  if (plus && !digits.empty() && IsDecimalDigit(digits.front())) {
+    return DecimalToInteger(digits, number);
+  }
+  return DecimalToInteger(trimmed, number);
+}
+
+// A number is true when it is not 0; any other value only when its whole text is a word for true.
+bool ValueIsTrue(const Variant& value) {
+  int32_t number = 0;
+  if (ValueAsInteger(value, number)) return number != 0;
+  const std::string word = Trim(ValueAsText(value));
+  for (const std::string_view true_word : kTrueWords) {
+    if (EqualsIgnoreCase(word, true_word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,15 +121,8 @@
     default:
       break;
   }
-  // A text is a number when it begins with one; two defaults tell a text
-  // without digits from one that reads as either default.
-  const std::string text = TextFromVar(value);
-  const int32_t first = TextToInt(text, 0);
-  // Example: "abc" reads as 0 with default 0 and as 1 with default 1, so it is rejected; "0" reads
-  // as 0 under both defaults and is accepted; "42" gives 42.
-  if (first == 0 && TextToInt(text, 1) == 1) return false;
-  number = first;
-  return true;
+  // A text is a number when it begins with one, decimal or hexadecimal.
+  return TextAsInteger(TextFromVar(value), number);
 }
 
 std::string ValueAsText(const Variant& value) { return TextFromVar(value); }
@@ -146,10 +217,9 @@
 int TBaseDevice::GetBooleanValue(int32_t number, std::string& text, int32_t preset_nr) {
   Variant value;
   const int code = ReadValue(number, value, preset_nr);
-  int32_t result = 0;
-  // A failed read or a value that is no number reads as off, but the read's code is still
-  // returned, so only the code tells off from failure.
-  const bool on = code == kErrSuccess && ValueAsInteger(value, result) && result != 0;
+  // A failed read or a value that is neither a number nor a word for true reads as off, but the
+  // read's code is still returned, so only the code tells off from a failed read.
+  const bool on = code == kErrSuccess && ValueIsTrue(value);
   text = on ? "1" : "0";
   return code;
 }
@@ -187,8 +257,9 @@
   std::string current;
   const int code = GetIntegerValue(number, current);
   if (code != kErrSuccess) return code;
-  // The current value comes back as decimal text, so it is compared with the wanted value's
-  // decimal text; a match writes nothing and reports success.
+  // The current value comes back as decimal text whatever notation the tuner answered in, so it is
+  // compared with the wanted value's decimal text: an answer of "0x11" matches 17. A match writes
+  // nothing and reports success.
   if (current == std::to_string(value)) return kErrSuccess;
   return SetIntegerValue(number, value, var_type);
 }
